The fake firmware's SetVariable treats an append write as an ordinary one: it replaces the stored value, keeps the append bit in the attributes, and deletes the variable when the size is zero. Append writes should extend the variable as UEFI defines, so tests can rely on them.

SetVariable in the fake knows two outcomes once a write is allowed. A zero size or zero attributes erases the variable, and anything else stores the attributes and the bytes as given. EFI_VARIABLE_APPEND_WRITE gets no special treatment. If a variable holds 01 02 with attributes 7 and a caller writes 03 with attributes 0x47, the map ends up with 03 alone and attributes 0x47. Code that appends correctly would look broken in a test, and a later read would report a bit that UEFI uses only to describe a write.

I want the append case to prepare the complete value and then use the existing store, rather than have a store of its own. In the example, the old 01 02 goes in front of 03, and the map receives 01 02 03 with attributes 7. When the variable does not exist, nothing is put in front, so the same store creates it from the caller's bytes. The attributes without the append bit go in a separate constant, which both the delete check and the store use, so the bit never reaches the map through this function. The write log should still show what the caller passed, meaning the single appended piece and 0x47, so I leave logging alone.

Two cases need care. A zero-size append must succeed and change nothing, whereas today 0x47 with size 0 erases the variable, so it has to return before the delete check. Appending with attributes that differ from the stored ones, apart from the append bit, returns EFI_INVALID_PARAMETER and leaves the value as it was, as UEFI requires. I apply that rule to appends only. Plain writes can change attributes freely today, and existing tests probably depend on that.

For a write without the append bit, the separated attributes equal the ones passed in, so deleting and storing work as before. A test should pin down the joined bytes and attributes 7 after an append to an existing variable, creation by append, the zero-size append and the attribute mismatch. The comment that describes the fake should mention appends as well.

@@ -5,7 +5,8 @@
  * calls Attach, which makes the tables the engine's globals; the destructor clears those globals
  * again. HandleProtocol answers for the image handle, the volume on its device handle and
  * DevicePaths entries, ReadSection hands out pool copies of FreeformSections, and GetVariable and
- * SetVariable serve the Variables map and log each write.
+ * SetVariable serve the Variables map and log each write. An append write extends the stored value;
+ * the log shows it as the caller passed it.
  */
 #include "EngineTestFirmware.h"
 
@@ -209,12 +210,31 @@
     return Current->SetVariableStatus;
   }
 
+  // The append bit describes this write, not the variable, so it is never stored.
+  const UINT32  Kept = Attributes & ~(UINT32)EFI_VARIABLE_APPEND_WRITE;
+
+  if (Kept != Attributes) {
+    // Appending nothing changes nothing, while a plain write of size zero deletes.
+    if (Size == 0) {
+      return EFI_SUCCESS;
+    }
+
+    auto  It = Current->Variables.find (Key (Name, *Guid));
+    if (It != Current->Variables.end ()) {
+      if (It->second.Attributes != Kept) {
+        return EFI_INVALID_PARAMETER;
+      }
+
+      Bytes.insert (Bytes.begin (), It->second.Data.begin (), It->second.Data.end ());
+    }
+  }
+
   // A zero size or zero attributes deletes the variable, and succeeds even when none existed.
-  if ((Size == 0) || (Attributes == 0)) {
+  if ((Size == 0) || (Kept == 0)) {
     Current->Variables.erase (Key (Name, *Guid));
     return EFI_SUCCESS;
   }
 
-  Current->Variables[Key (Name, *Guid)] = { Attributes, Bytes };
+  Current->Variables[Key (Name, *Guid)] = { Kept, Bytes };
   return EFI_SUCCESS;
 }
